The action table is governed by rules that exist only as comments. A command id should have one row, a shortcut should belong to one row per mode, and every deck id needs a row. If someone breaks one of them, the program still builds. The results are an action missing from the returned map, a key that does nothing, or a null pointer call while the actions are made. A table that repeats an id, repeats a shortcut text within the normal or the TV mode, or lacks a deck row should fail to build with a message saying which rule is broken. Today's table and its actions stay as they are.

The comment above kActions states two rules: each id should appear once, and a key should belong to one row per mode. A third rule sits in the deck loop, where each deck id must have a row. All three are only prose. The compiler accepts a table that breaks any of them, and the person who adds a row has to remember to look for clashes by eye.

The consequences differ, but none of them points back to the table. With a repeated id, actions[nId] = pAction overwrites the map entry, while the first QAction stays alive under pParent with its shortcuts active. The main frame keeps the returned map, and CQVAppCommands::UpdateActions works on such a map, so the first action would probably never be greyed with the others.

A repeated shortcut is quieter still. Qt treats it as ambiguous and triggers neither action, so a key that worked before stops working because of a row added elsewhere in the table. A missing deck row is the harshest case: actions[nId] in the deck loop inserts a null pointer, and setIconText is then called through it.

kActions is already constexpr, and its rows hold only ints, string literals and null pointers, so everything these rules need is known at compile time. I therefore want static_assert to enforce them. A bad row then stops the build in this file, where the mistake was made, and the running program pays nothing for the check.

A check at run time inside CreateProgramActions is the obvious alternative. It would only report when somebody starts the program or runs a test that calls the function, and it would only cover the mode chosen by bTVMode in that call. A clash that exists only in the TV mode could go unnoticed for a long time on a developer's machine that runs in the normal mode.

A unit test over the returned map is weaker than it looks. The map holds one action per id, so a repeated id has already disappeared by the time a test can inspect it. The table itself is in the anonymous namespace, so a test cannot read the rows directly either. The check belongs next to the table.

The key check has to see exactly the keys that the actions get. Today the choice between keysTV and keys is written inline in the setShortcuts call. I move that choice into a small constexpr function, KeysOf, and use it both there and in the check. If the replacement rule ever changes, both follow. The expression is the same, so setShortcuts receives the same string as before.

The id check goes through the rows and counts how many have the same nId. The first row whose count is not 1 is at fault, and FindRepeatedId returns its id, or 0 when there is none. Returning the id instead of a bool helps the reader of the error, because compilers that print both sides of a failed comparison then show which command is repeated. The message text names the rule in any case.

For the keys, TakeKey cuts one shortcut at a time off a std::string_view at each ';', CountKey counts a shortcut across the whole table for one mode, and FindSharedKey asks for that count for each shortcut of each row. Empty parts are ignored, because Shortcuts skips them with Qt::SkipEmptyParts. A row with an empty key string never enters the loop, so the many rows without keys cannot clash with each other.

Take ID_NOTEPAD, which has "Ctrl+Alt+Shift+1" and a nullptr in the TV column. Suppose a new row further down gets the same normal key. Under the present lines this builds, and the key then triggers neither action. Under the new lines CountKey gives 2 for that shortcut, FindSharedKey(false) returns ID_NOTEPAD, and the assertion for the normal mode fails. If the new row has the key only in its TV column, FindSharedKey(false) gives 0 and FindSharedKey(true) returns ID_NOTEPAD, since the nullptr falls back to the normal key. That is why both modes need their own assertion.

The opposite case must not be reported. The comment says that ID_RESET_PROFILER repeats its normal key in the TV column because that column replaces the other. KeysOf reads only one of the two columns for a given mode, so this repetition counts once in each mode and passes. A check that put both columns together would reject a table that is correct.

For the decks I count the rows whose id lies between ID_OPEN_DECK_1 and ID_OPEN_DECK_8 and compare that with the size of the range. This is enough only because ids are already known to be unique; otherwise a doubled deck row could hide a missing one. If the row for ID_OPEN_DECK_1 + 6 were deleted, the present loop would insert a null pointer for it and call through that pointer. With the new assertion, the count is 7 instead of 8 and the file does not compile. I place this check directly before the loop that depends on it.

One limit should be stated where people edit the table. The key check compares text, because QKeySequence cannot be evaluated at compile time. "Alt+Ctrl+1" and "Ctrl+Alt+1" would look different to it although Qt reads them as the same key. Parsing modifiers in constexpr code seems too much for a table this small, so the comment asks for the modifiers in the order Ctrl, Alt, Shift, as in "Ctrl+Alt+Shift+1". The wording of the rules there also changes from "should" to "must", since they are now enforced.

The assertions are their own test for the table: as long as the file compiles, the three rules hold in both modes, with shortcuts compared as text. The tests that call CreateProgramActions need no change, because the signature, the map and the actions are the same. What they can usefully pin is the behaviour around KeysOf, namely that a TV key replaces the normal one and that a nullptr keeps it. The third deck's text, "Automation Deck 3", is also worth a case. The new code needs only the algorithm and string_view headers, and the std::ranges calls rely on C++20, which the defaulted comparison operators in the program's headers already require.

@@ -3,7 +3,8 @@
  * with the text and shortcuts of the current mode, and its trigger is routed by command id to
  * CQVAppPrograms::OnCommand, so menus, toolbar and keys all end in the same place. The finished
  * actions are returned in a map by id, after the deck entries have been given their button texts.
- * The table is the only place where a command gains a text or a key.
+ * The table is the only place where a command gains a text or a key. Its ids, its shortcuts and its
+ * deck rows are checked when this file is compiled.
  */
 #include "shell/app/ProgramActions.h"
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -29,11 +33,19 @@
     const char* keysTV; // nullptr: as in 128
 };
 
-// Each id should appear once: a second row would take over the map entry while the first action
-// lived on under the parent with its keys active. A key should also belong to one row per mode, as
-// Qt triggers neither of two active actions that share a shortcut. Rows with an empty text still
-// supply an action for keys or buttons. ID_RESET_PROFILER repeats its normal key in the TV column
-// because that column replaces the other.
+// The keys of a row in one mode. The actions and the check of the table both read them here, so
+// the check sees what the actions get.
+constexpr const char* KeysOf(const PROGRAM_ACTION& entry, bool bTVMode)
+{
+    return bTVMode && entry.keysTV ? entry.keysTV : entry.keys;
+}
+
+// Each id must appear once: a second row would take over the map entry while the first action
+// lived on under the parent with its keys active. A key must also belong to one row per mode, as
+// Qt triggers neither of two active actions that share a shortcut. Both rules are checked at
+// compile time. The key check compares the text, so write modifiers in the order Ctrl, Alt, Shift.
+// Rows with an empty text still supply an action for keys or buttons. ID_RESET_PROFILER repeats its
+// normal key in the TV column because that column replaces the other.
 constexpr PROGRAM_ACTION kActions[] = {
     {ID_APP_ABOUT, "&About Quillaton 32", "&About Sorrendo Master Control", "", nullptr},
     {ID_NOTEPAD, "Note&pad - Fennimar...", nullptr, "Ctrl+Alt+Shift+1", nullptr},
@@ -88,6 +100,19 @@
     {ID_OPEN_DECK_8, "", nullptr, "", nullptr},
 };
 
+// The Find functions give the id of the first row at fault, or 0 when there is none. Compilers that
+// print both sides of a failed comparison then name the command.
+constexpr int FindRepeatedId()
+{
+    for (const PROGRAM_ACTION& entry : kActions)
+    {
+        if (std::ranges::count(kActions, entry.nId, &PROGRAM_ACTION::nId) != 1)
+            return entry.nId;
+    }
+    return 0;
+}
+static_assert(FindRepeatedId() == 0, "two rows of kActions have the same command id");
+
 // "Alt+Shift+1;Alt+]" gives two shortcuts, and an empty string gives an empty list because empty
 // parts are skipped.
 QList<QKeySequence> Shortcuts(const char* keys)
@@ -97,6 +122,43 @@
         shortcuts << QKeySequence(key);
     return shortcuts;
 }
+
+// Takes the next shortcut off the front of keys, cutting at ';' as Shortcuts does.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const auto nEnd = keys.find(';');
+    const std::string_view key = keys.substr(0, nEnd);
+    keys.remove_prefix(nEnd == std::string_view::npos ? keys.size() : nEnd + 1);
+    return key;
+}
+
+// How often a shortcut occurs in the whole table in one mode.
+constexpr int CountKey(std::string_view key, bool bTVMode)
+{
+    int nCount = 0;
+    for (const PROGRAM_ACTION& entry : kActions)
+    {
+        for (std::string_view keys = KeysOf(entry, bTVMode); !keys.empty();)
+            nCount += TakeKey(keys) == key ? 1 : 0;
+    }
+    return nCount;
+}
+
+constexpr int FindSharedKey(bool bTVMode)
+{
+    for (const PROGRAM_ACTION& entry : kActions)
+    {
+        for (std::string_view keys = KeysOf(entry, bTVMode); !keys.empty();)
+        {
+            const std::string_view key = TakeKey(keys);
+            if (!key.empty() && CountKey(key, bTVMode) != 1)
+                return entry.nId;
+        }
+    }
+    return 0;
+}
+static_assert(FindSharedKey(false) == 0, "a shortcut occurs twice in kActions in the normal mode");
+static_assert(FindSharedKey(true) == 0, "a shortcut occurs twice in kActions in the TV mode");
 
 } // namespace
 
@@ -109,19 +171,23 @@
     for (const PROGRAM_ACTION& entry : kActions)
     {
         auto* pAction = new QAction(QString(bTVMode && entry.textTV ? entry.textTV : entry.text), pParent);
-        pAction->setShortcuts(Shortcuts(bTVMode && entry.keysTV ? entry.keysTV : entry.keys));
+        pAction->setShortcuts(Shortcuts(KeysOf(entry, bTVMode)));
         const int nId = entry.nId;
         // The action is also the context of the connection, so the handler goes when the action is
         // destroyed.
         QObject::connect(pAction, &QAction::triggered, pAction, [&app, nId] { app.OnCommand(nId); });
         actions[nId] = pAction;
     }
-    // The deck buttons of the video toolbar have no menu entry.
+    // The deck buttons of the video toolbar have no menu entry. Each id in the range must have a row
+    // in the table: looking up a missing one would insert a null pointer and the next call would go
+    // through it. As no id has two rows, the right number of rows means that none is missing.
+    constexpr auto isDeck = [](const PROGRAM_ACTION& entry)
+    { return entry.nId >= ID_OPEN_DECK_1 && entry.nId <= ID_OPEN_DECK_8; };
+    static_assert(std::ranges::count_if(kActions, isDeck) == ID_OPEN_DECK_8 - ID_OPEN_DECK_1 + 1,
+                  "a deck id from ID_OPEN_DECK_1 to ID_OPEN_DECK_8 has no row in kActions");
     for (int nId = ID_OPEN_DECK_1; nId <= ID_OPEN_DECK_8; ++nId)
     {
-        // The ids must be consecutive and each must have a row in the table: looking up a missing
-        // one would insert a null pointer and the next call would go through it. The third id,
-        // ID_OPEN_DECK_1 + 2, becomes "Automation Deck 3".
+        // The third id, ID_OPEN_DECK_1 + 2, becomes "Automation Deck 3".
         const QString text = QString("Automation Deck %1").arg(nId - ID_OPEN_DECK_1 + 1);
         actions[nId]->setIconText(text);
         actions[nId]->setToolTip(text);
